The tests for `MinimizeName` compare a path with its shortened text at hand-picked widths, so a wrong switch from one step to the next can slip through at the widths in between. The font test is looser still: one pixel below the full width it accepts any fitting text that begins with `/.../`, even if too many folders are gone, and it never tries a backslash path. We want the exact text pinned at each positive width up to the full path, for slash, drive and hidden-folder paths, measured both in characters and with the font.

`Case` pairs one path with one width and one expected text, so each entry pins a single point. The rule itself is a sequence: directories give way to `...` from the left, then the leading separator or drive part goes, and finally the bare name remains. The interesting failures are at the changeovers, where a comparison off by one shows a step too early or too late. A table of single widths catches that only where someone picked both neighbours of a changeover.

`MeasuresWithTheFont` is weaker. It checks the full width exactly, but at `full - 1` it only asks that the text starts with `/.../` and is no wider than allowed. For `/srv/practice/data/current`, a result of `/.../current` would satisfy both expectations, although `/.../practice/data/current` is the next step and should win if it fits. It also relies on the default separator, so nothing there shows that the overload taking `QFontMetrics` passes a backslash through.

I prefer to write down the steps of a path once and let the test derive the expected text for a width. `AllSteps` lists each path from the whole text to the bare name, together with its separator, and `FirstThatFits` picks the first entry whose measure is at most the width, or the last entry if none fits. Adding more `Case` entries would be the obvious alternative, but it needs one per width, and it cannot serve the font test at all, because pixel widths depend on the font. Spelling the steps out by hand also matters: if the test computed them by cutting the path itself, it would repeat the logic it is meant to check.

Take `/home/user/practice/main`, whose steps are 24, 23, 18, 9, 8 and 4 characters long. At width 18 the expected text is `/.../practice/main`, and at 17 it is `/.../main`, because 18 no longer fits. The loop continues down through 9 and 8, where `/.../main` gives way to `.../main`, and on to 1, where the name stays whole although it is 4 characters long. The drive path behaves in the same way with backslashes: `C:` survives in `C:\...\Main` at width 11, and at 10 the text becomes `...\Main`.

The hidden folder deserves its own entry because its steps do not shrink steadily. `/.a/name` has 8 characters, while `/.../name` has 9 and `.../name` has 8. At width 8 the whole path fits and must come back untouched; at 7 neither middle step fits, so the answer is `name`. That is why `FirstThatFits` goes by order rather than looking for the longest text: the longest fitting entry at width 9 would be `/.../name`, which is wrong when the whole path fits.

For the font, the same lists run through an `advance` lambda around `metrics.horizontalAdvance`, starting at the advance of the whole path and going down one pixel at a time. The overload probably measures in the same way, since the existing expectations already compare against that function. No pixel value is written into the test, so it does not depend on how a particular machine renders the font. The present checks on the `/srv` path stay, as they are still true and cost nothing.

Both loops stop at width 1, because zero and negative widths say nothing about fitting a path that has a name. A failure prints the path and the width, which identifies the changeover directly, and `EXPECT_EQ` shows both texts. The widths run to a few dozen characters and probably a couple of hundred pixels, so the extra calls should be negligible. Only `QStringList`, `std::function` and `std::vector` are needed on top, and the code under test keeps its behaviour.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QStringList>
+#include <functional>
+#include <vector>
 
 #include "qt_print.h"
 
@@ -18,6 +21,36 @@
     const char* expected;
     char separator;
 };
+
+// The texts a path passes through, from the whole path to the bare name.
+struct Steps {
+    QChar separator;
+    QStringList texts;
+};
+
+std::vector<Steps> AllSteps() {
+    return {
+        {QLatin1Char('/'),
+         {QStringLiteral("/home/user/practice/main"), QStringLiteral("/.../user/practice/main"),
+          QStringLiteral("/.../practice/main"), QStringLiteral("/.../main"), QStringLiteral(".../main"),
+          QStringLiteral("main")}},
+        {QLatin1Char('\\'),
+         {QStringLiteral("C:\\Data\\Practice\\Main"), QStringLiteral("C:\\...\\Practice\\Main"),
+          QStringLiteral("C:\\...\\Main"), QStringLiteral("...\\Main"), QStringLiteral("Main")}},
+        // In characters, neither middle step is shorter than the path.
+        {QLatin1Char('/'),
+         {QStringLiteral("/.a/name"), QStringLiteral("/.../name"), QStringLiteral(".../name"),
+          QStringLiteral("name")}},
+    };
+}
+
+// The first step that fits, or the bare name if none does.
+QString FirstThatFits(const QStringList& steps, int width, const std::function<int(const QString&)>& measure) {
+    for (const QString& step : steps) {
+        if (measure(step) <= width) return step;
+    }
+    return steps.last();
+}
 
 }  // namespace
 
@@ -54,6 +87,17 @@
     }
 }
 
+TEST(MinimizeName, KeepsTheFirstStepThatFitsAtEveryWidth) {
+    for (const Steps& steps : AllSteps()) {
+        const QString& path = steps.texts.first();
+        for (int width = Characters(path); width > 0; --width) {
+            EXPECT_EQ(MinimizeName(path, width, Characters, steps.separator),
+                      FirstThatFits(steps.texts, width, Characters))
+                << path.toStdString() << " at " << width;
+        }
+    }
+}
+
 TEST(MinimizeName, MeasuresWithTheFont) {
     const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), 9));
     const QString path = QStringLiteral("/srv/practice/data/current");
@@ -62,4 +106,12 @@
     const QString shorter = MinimizeName(path, metrics, full - 1);
     EXPECT_TRUE(shorter.startsWith(QStringLiteral("/.../"))) << shorter.toStdString();
     EXPECT_LE(metrics.horizontalAdvance(shorter), full - 1);
+    const auto advance = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
+    for (const Steps& steps : AllSteps()) {
+        const QString& whole = steps.texts.first();
+        for (int width = advance(whole); width > 0; --width) {
+            EXPECT_EQ(MinimizeName(whole, metrics, width, steps.separator), FirstThatFits(steps.texts, width, advance))
+                << whole.toStdString() << " at " << width;
+        }
+    }
 }
